The room ghost tests make the bedroom ghost's check happen by repeating the same hand-made setup in several places, so a new case about its hearing has to copy that setup again. The cases themselves also stop short. The chance of hearing Mark is only ever seen growing by one, and the head start is only tried with a range whose maximum lies below its minimum.

Please give these tests one shared way to run a check. Also cover other settings of the chance increment, zero included, and head start ranges that hold exactly one whole number of seconds.

The bedroom ghost's checks are forced in the tests by a fixed recipe: call `StopPlaying()`, set `timer` to `waitTime + 0.01f`, then step the world. The recipe stands in the sleep test, in the game over test, in the test about the chance and its roll, and twice in the head start test. Nothing gives it a name, so a reader has to recognise the three statements each time as "a check happens now".

The repetition matters because each part of the recipe carries meaning. The 0.01 puts the timer just past the wait, so the check is due in the next frame. The silencing is probably needed because the ghost does not start a check while its own sound is still playing. A copy that misses either part would probably step a frame without a check, and an assertion that expects nothing to happen would then pass for the wrong reason.

The second need is coverage. The test about the roll expects `c.chance + 1` after a check, so it pins a rise of one. The step is a public field of the ghost, `chanceToSeeMarkIncrement`, with a default of 1. A ghost that ignored the field and always added one would satisfy that assertion just as well.

The head start has a similar gap. The present test sets `HeadStartTimeMax` to 2 and brackets a head start of 3 seconds, still on after 2.9 seconds and over after another 0.2. That is the fallback for an empty range. The ghost's header describes the maximum as a bound that the whole number of seconds stays under, but a range that really contains a number is not tried.

I put the recipe into a fixture member, `RunCheck`, which takes the ghost and a number of frames with a default of 1. The frame count has to be a parameter because the game over test steps two frames after making the check due, while the other callers step one. I keep the helper's body to the same three statements in the same order, so that existing tests run as they do now.

In the game over test, `isWaitingToMove = false` currently sits between setting the timer and stepping the frames. I clear it just before calling the helper instead. It is a plain flag, and no frame runs between these assignments, so the ghost still enters the two frames with the flag cleared and the timer past its wait. Clearing the flag inside the helper would be wrong, because it belongs to turns and not to checks, and the sleep test clears it for its own reasons.

I considered calling `CheckForMark` directly, since it is public. That would bypass the timer, and the timer is part of what these tests exercise when they step a frame. It would also change what the existing cases prove. Letting the ghost reach the check through its own frame keeps them as strong as they are.

For the increment I add a test with three rows on one ghost. A chance of -50 with an increment of 0 must stay at -50, and -50 with an increment of 5 must become -45. Both stay far below zero, so no roll can succeed and neither row uses up the single head start. The last row starts at -1 with an increment of 100 and must reach 99, the value that the roll test already treats as certain to be heard. Only that row may set `gaveHeadStart` and `isGivingHeadStart`, so no flags need resetting between rows.

The last row also shows what the new case detects. If the ghost added a fixed one, -1 would become 0 and the assertion for 99 would fail. If it rolled before raising the chance, the roll would be made against -1 and the head start would not be given. The existing row from 98 to 99 pins the order less sharply, since a roll against 98 could succeed by luck. The rows set the animation back to "Asleep" before each check, as the roll test already does, so that every row begins from the same state.

For the head start I use the ranges 1 to 2 and 4 to 5. With the upper end left out, each holds a single whole number, so the length must be 1 second and 4 seconds, whatever the random generator draws. The test looks 0.1 seconds before the expected end and 0.1 seconds after it, the same margins as the existing test: 0.9 and 1.1 seconds for the first range, 3.9 and 4.1 for the second. If the maximum were included, a draw of 2 in the first range would leave the head start running at 1.1 seconds.

Each range gets a ghost of its own, because the head start is given once and a second check on the same ghost would not start another. The ghost is destroyed at the end of its row, and one frame lets the destruction take effect before the next spawn. Its chance is set to 1000, as in the existing head start test, so the check is sure to hear Mark. An `ASSERT_TRUE` right after the check stops the test if the head start did not begin, because the timing assertions would mean little after that.

One comment has to follow. The first test explains that the tests below set the timer 0.01 past the wait, and that job now belongs to the helper, so the comment should name it. The existing assertions stay as they are. What remains to confirm by running the suite is that the ghost really reads the increment field and treats the maximum as exclusive; both follow from how the fields are described, and a failure there would point to a real mismatch.

@@ -48,6 +48,14 @@
     static engine::BoxCollider2D& BoxOf(engine::Component* c) {
         return *c->gameObject().GetComponent<engine::BoxCollider2D>();
     }
+    // Makes a check of the bedroom ghost due and steps `frames` frames; the check runs in the first
+    // of them. The ghost is silenced and its timer put just past the wait, so the check still comes
+    // from the ghost's own frame and not from a direct call.
+    void RunCheck(game::HauntedBedroomGhost* g, int frames = 1) {
+        g->StopPlaying();
+        g->timer = g->waitTime + 0.01f;
+        world->StepFrames(frames);
+    }
     // Lays water through the ghost's own AddWaterPool and returns the object of the last pool in
     // its list. If the tile is refused because it already holds a pool, that is an older pool, not
     // a new one.
@@ -77,8 +85,8 @@
     // No frame has run since Spawn, so the torch goes out as part of the ghost's creation.
     EXPECT_FALSE(torch->IsOn());
     EXPECT_FALSE(g->isGivingHeadStart) << "no head start until it is alerted";
-    // The timer starts at the full wait, not at zero. The tests below set it 0.01 past the wait to
-    // make a check due in the next frame.
+    // The timer starts at the full wait, not at zero. RunCheck sets it 0.01 past the wait to make a
+    // check due in the next frame.
     EXPECT_FLOAT_EQ(g->timer, g->waitTime);
     EXPECT_EQ(g->GetInitialPosition(), Vec3(10, 20, 0));
     world->Destroy(&g->gameObject());
@@ -115,9 +123,7 @@
         // The ghost reads Mark's step counter, so raising it stands in for walking without moving
         // him or touching anything on the stage.
         mark->current_movement_history += c.stepsBeforeCheck;
-        g->StopPlaying();
-        g->timer = g->waitTime + 0.01f;
-        world->StepFrames(1);
+        RunCheck(g);
         // Added after the check has run, so that the check still finds him standing still and only
         // the turn sees these steps.
         mark->current_movement_history += c.stepsBeforeTurn;
@@ -140,10 +146,8 @@
     // Each round drives a check, a turn and the animator's Checking trigger without Mark.
     // Repeating them also covers what one round leaves behind for the next.
     for (int turn = 0; turn < 3; ++turn) {
-        g->StopPlaying();
-        g->timer = g->waitTime + 0.01f;
         g->isWaitingToMove = false;
-        world->StepFrames(2);
+        RunCheck(g, 2);
         g->MoveEnemy();
         if (g->animator) g->animator->SetTrigger("Checking");
         world->StepFrames(2);
@@ -169,9 +173,7 @@
         g->gaveHeadStart = false;
         g->isGivingHeadStart = false;
         g->animator->Play("Asleep");
-        g->StopPlaying();
-        g->timer = g->waitTime + 0.01f;
-        world->StepFrames(1);
+        RunCheck(g);
         EXPECT_EQ(g->chanceToSeeMark, c.chance + 1);
         EXPECT_EQ(g->gaveHeadStart, c.heard) << c.chance;
         EXPECT_EQ(g->isGivingHeadStart, c.heard);
@@ -192,18 +194,65 @@
     // High enough that the roll succeeds in both checks, so the second one differs only in that
     // the head start was already given.
     g->chanceToSeeMark = 1000;
-    g->StopPlaying();
-    g->timer = g->waitTime + 0.01f;
-    world->StepFrames(1);
+    RunCheck(g);
     ASSERT_TRUE(g->isGivingHeadStart);
     Seconds(2.9);
     EXPECT_TRUE(g->isGivingHeadStart);
     Seconds(0.2);
     EXPECT_FALSE(g->isGivingHeadStart);
-    g->StopPlaying();
-    g->timer = g->waitTime + 0.01f;
-    world->StepFrames(1);
+    RunCheck(g);
     EXPECT_FALSE(g->isGivingHeadStart) << "heard again, but the head start was given";
+}
+
+// The first two rows stay far below zero, where no roll can succeed. The last one reaches 99, which
+// cannot fail, from a chance that could not succeed without the raise. Only that row uses up the
+// head start, so no flags are put back between the rows.
+TEST_F(RoomGhosts, TheChanceGrowsByTheGhostsOwnIncrement) {
+    MakePlayer();
+    auto* g = Spawn<game::HauntedBedroomGhost>("BedroomGhost", {10, 20});
+    ASSERT_NE(g, nullptr);
+    struct Case {
+        int chance;
+        int increment;
+        int raised;
+        bool heard;
+    };
+    for (const Case& c :
+         {Case{-50, 0, -50, false}, Case{-50, 5, -45, false}, Case{-1, 100, 99, true}}) {
+        g->chanceToSeeMark = c.chance;
+        g->chanceToSeeMarkIncrement = c.increment;
+        g->animator->Play("Asleep");
+        RunCheck(g);
+        EXPECT_EQ(g->chanceToSeeMark, c.raised) << c.increment;
+        EXPECT_EQ(g->gaveHeadStart, c.heard) << c.increment;
+        EXPECT_EQ(g->isGivingHeadStart, c.heard) << c.increment;
+    }
+}
+
+// The maximum itself is never drawn, so each range here holds one whole number, its minimum, and
+// the length of the head start does not depend on the draw.
+TEST_F(RoomGhosts, TheHeadStartStaysUnderItsMaximum) {
+    MakePlayer();
+    struct Case {
+        int min;
+        int max;
+    };
+    for (const Case& c : {Case{1, 2}, Case{4, 5}}) {
+        // A ghost gives one head start, so each range gets a ghost of its own.
+        auto* g = Spawn<game::HauntedBedroomGhost>("BedroomGhost", {10, 20});
+        ASSERT_NE(g, nullptr);
+        g->HeadStartTimeMin = c.min;
+        g->HeadStartTimeMax = c.max;
+        g->chanceToSeeMark = 1000;
+        RunCheck(g);
+        ASSERT_TRUE(g->isGivingHeadStart) << c.min;
+        Seconds(c.min - 0.1);
+        EXPECT_TRUE(g->isGivingHeadStart) << c.min;
+        Seconds(0.2);
+        EXPECT_FALSE(g->isGivingHeadStart) << c.min;
+        world->Destroy(&g->gameObject());
+        world->StepFrames(1);
+    }
 }
 
 TEST_F(RoomGhosts, AHuntingBedroomGhostWalksThroughWallsAndShortensItsPauses) {
